AAC frames of encode type 26 lose exactly 7 bytes before sending. When the ADTS header of a single-block frame carries a CRC, those 2 bytes go out as audio, which decoders misread. Send only the raw block, and refuse frames too short for the CRC.

For encode type 26, PackGeneric computes nAu as nLen - 7 and moves pData on by 7. That is right for an ADTS header whose protection_absent bit is 1. When the bit is 0, a 16-bit CRC follows those 7 bytes, so the header of a single-block frame is 9 bytes long. The CRC then ends up at the start of the access unit, and the size in the AU header is 2 too large. A receiver that follows RFC 3640 expects a raw data block there and starts decoding at the wrong bytes.

The header itself states which form it has, so I read the length from it rather than add a setting. I only want 9 when three things hold: the sync word and zero layer bits are present, protection_absent is 0, and the block count bits in byte 6 are 0. With several blocks, the protected layout also holds block positions and a CRC per block, so dropping 2 bytes would not yield a clean unit. Those frames keep the 7-byte cut, as does data that does not begin like ADTS.

Take a 209-byte frame starting 0xFF 0xF0 with the low two bits of byte 6 clear. Today nAu is 202, the size field is 1616 (0x0650), and the payload opens with the CRC. With the header length read from the frame, nAu is 200, the field is 1600 (0x0640), and the payload starts at offset 9. The same frame starting 0xFF 0xF1 gives 202 both before and after.

The existing check only guarantees 7 bytes, which is enough to read byte 6 but not to subtract 9. A protected frame of 7 or 8 bytes therefore has to return PACKAGE_ERR_ARGUMENT, otherwise the size would wrap. A protected frame of exactly 9 bytes has an empty payload and still gives one packet, so the comment about 7-byte frames needs rewording. Tests should pin down both header forms, the 8- and 9-byte protected frames, and a protected frame with a nonzero block count.

@@ -35,6 +35,17 @@
     {2, 0, 0, 0, {}}, {5, 0, 0, 0, {}}, {1, 0, 0, 0, {}}, {3, 0, 0, 0, {}}};
 const PackageCodecEntry kAudioEncodeTypes[] = {
     {28, 0, 0, 0, {}}, {31, 0, 0, 0, {}}, {33, 0, 0, 0, {}}, {38, 0, 0, 0, {}}, {21, 0, 0, 0, {}}};
+
+// Length of the ADTS header in front of an AAC frame; pData must hold at least 7 bytes. With the
+// protection_absent bit at 0 a 16-bit CRC follows the 7 bytes. A protected frame of several raw
+// data blocks is laid out differently, so it counts as 7 here, like data without the sync word.
+size_t AdtsHeaderLen(const uint8_t* pData)
+{
+    // The mask covers the end of the sync word, the layer bits (always 0) and protection_absent.
+    const bool bProtected = pData[0] == 0xFF && (pData[1] & 0xF7) == 0xF0;
+    const bool bSingleBlock = (pData[6] & 0x03) == 0;
+    return bProtected && bSingleBlock ? 9 : 7;
+}
 
 // SSRCs must differ between senders: taken from the system's random source.
 uint32_t RandomSsrc()
@@ -420,8 +431,11 @@
             return PACKAGE_ERR_MEMORY;
         if (nLen < 7)
             return PACKAGE_ERR_ARGUMENT;
+        const size_t nAdts = AdtsHeaderLen(pData);
+        if (nLen < nAdts)
+            return PACKAGE_ERR_ARGUMENT;
         // RFC 3640 AU header section: one 16-bit header, 13 bits of size.
-        size_t nAu = nLen - 7;
+        size_t nAu = nLen - nAdts;
         // These two bytes give the length of the AU headers in bits, 16. The size sits above the 3
         // low bits: an AU of 200 bytes gives 1600, or 0x0640. The length limit above keeps it well
         // inside 13 bits.
@@ -429,7 +443,7 @@
         head[1] = 0x10;
         PutBE16(head + 2, static_cast<uint32_t>(nAu << 3));
         nHead = 4;
-        pData += 7;
+        pData += nAdts;
         nLen = nAu;
     } else if (pFrame->nEncodeType == 31) {
         if (nLen >= 1496)
@@ -444,8 +458,8 @@
         return PACKAGE_ERR_ARGUMENT;
     size_t pos = 0;
     bool bFirst = true;
-    // bFirst makes an empty payload still yield one packet: a type 26 frame of exactly 7 bytes is
-    // sent as its AU header alone.
+    // bFirst makes an empty payload still yield one packet: a type 26 frame that holds only its
+    // ADTS header is sent as its AU header alone.
     while (pos < nLen || bFirst) {
         // Each fragment of an audio frame carries its payload header: the
         // AU header with the whole AU's size (RFC 3640), or the fragment's
